The response framing table can only end a connection with an orderly close by the peer. The reader also has to cope with a connection lost to an error or a reset, and there the outcome must differ. A body that only the close delimits is complete after an orderly close, but may be truncated after a loss. Let the table describe both kinds of ending, and cover lost connections for close-delimited, length and chunked responses, cut short as well as already whole. Also check that a reader which failed this way recovers after Reset().

A row of the table can say whether the connection ends after its bytes, through closeAfter, but it cannot say how. The comment on that member promises an orderly close, and the loop hard-codes it by calling r.Close(true). The reader's Close takes an orderly argument because the two endings mean different things: the peer closed the connection, or an error or a reset broke it. The table therefore exercises one value of that argument and never the other.

The difference matters most for a body with neither a length nor chunks. Nothing in such a response announces where the body ends, so the close is the only end mark. If the reader took a reset for that mark, a truncated body would look complete. The reader's contract is that a connection lost mid-body ends in kFailed, and MHTTP promises its callers an empty text when no complete answer came. A regression here would be silent, because the body would merely be shorter than it should be.

Take the response in the "close delimited" row, whose body is "until the end". With closeAfter set, the present loop calls Close(true) and expects kComplete with that text. The same bytes followed by a loss cannot be written as a row at all today. With the new member set to false, the loop calls Close(false) and expects kFailed, and the existing check for failed cases then requires an empty Body(). The two rows differ only in the ending, so a reader that ignores the argument must fail one of them.

I add the choice as a bool named orderly at the end of ByteCase, with a default of true. Rows that do not mention it keep their meaning, and the loop passes the same value to Close for them as before. Turning closeAfter into a three-valued enum would be a little tidier, but every row would have to be rewritten for the sake of a few. A separate test for lost connections would need its own copy of the loop over the splits. Staying in the table gives the new rows all three ways of delivering the bytes without further code.

The rows have to cover both sides of the rule. A loss fails an unfinished response, whatever its framing: five bytes of an announced six, a chunked body whose last blank line is still due, and a head cut inside a header name. The chunked row is the sharpest of these, because "hello" and the zero chunk have already arrived and only the closing line is missing. On the other side, a response that its length or its chunks have already completed must keep its state and its body when the connection ends afterwards. I check that for a loss with both framings, and for an orderly close with the length.

An empty close-delimited body is an edge case of its own. After a head with no framing headers and no body bytes, an orderly close gives kComplete with an empty body, while a loss gives kFailed. Body() is empty in both, so only the state separates a valid empty answer from a broken one. I want both rows in the table for that reason.

The Reset test currently ends with a reader that recovers and delivers "ok". I extend it with a second reader that fails through a loss instead. It receives "half" of a close-delimited body, is still in kBody, and fails on Close(false). More bytes must not revive it. After Reset() it takes a new response with the body "whole", and an orderly close completes it. Comparing the body with exactly "whole" also shows that nothing of "half" survives the reset, and reaching kComplete shows that the earlier loss does not linger.

Two comments need care. The one on closeAfter says that the close is orderly, which is no longer always so, and the one above the Close call explains only the orderly case. Both should describe the two endings. The reader itself needs no change, since these expectations follow from what it already promises. The one point I infer is that Close leaves a completed response alone: the contract says it fails an unfinished one, so a finished one is probably untouched, and the new rows pin that down.

@@ -29,11 +29,14 @@
 struct ByteCase {
   const char* name;
   std::string bytes;
-  bool closeAfter;  // the peer closes (orderly) after the bytes
+  bool closeAfter;  // the connection ends after the bytes, in the way `orderly` tells
   State expected;
   // Compared only for cases that end in kComplete. A failed case must give an empty body, and for
   // one still in kBody nothing is checked beyond the state.
   std::string body;
+  // Used with closeAfter: true when the peer closes, false when the connection is lost to an error
+  // or a reset. Rows that leave it out mean an orderly close.
+  bool orderly = true;
 };
 
 // "hello" comes back as {"hello"}, {"h", "e", "l", "l", "o"} and {"hel", "lo"}. The small pieces
@@ -84,6 +87,19 @@
        false, State::kComplete, "abc"},
       {"close delimited", ok + "Connection: close\r\n\r\nuntil the end", true, State::kComplete, "until the end"},
       {"close delimited open", ok + "\r\nstill coming", false, State::kBody, ""},
+      {"close delimited empty", ok + "\r\n", true, State::kComplete, ""},
+      // A lost connection is no end mark: what came before it may be only a part of the body.
+      {"close delimited lost", ok + "Connection: close\r\n\r\nuntil the end", true, State::kFailed, "", false},
+      {"close delimited empty, lost", ok + "\r\n", true, State::kFailed, "", false},
+      {"length cut by loss", ok + "Content-Length: 6\r\n\r\nhello", true, State::kFailed, "", false},
+      {"chunked cut by loss", ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n", true, State::kFailed,
+       "", false},
+      {"head cut by loss", "HTTP/1.1 200 OK\r\nContent-", true, State::kFailed, "", false},
+      // Once the framing has completed the body, the end of the connection changes nothing.
+      {"length whole, then closed", ok + "Content-Length: 5\r\n\r\nhello", true, State::kComplete, "hello"},
+      {"length whole, then lost", ok + "Content-Length: 5\r\n\r\nhello", true, State::kComplete, "hello", false},
+      {"chunked whole, then lost", ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", true,
+       State::kComplete, "hello", false},
       {"blank lines before the status", "\r\n\r\n" + ok + "Content-Length: 2\r\n\r\nok", false, State::kComplete,
        "ok"},
       {"closed before the head", "HTTP/1.1 200 OK\r\nContent-", true, State::kFailed, ""},
@@ -113,9 +129,10 @@
       // The parts go in to the end even once the reader has failed, so the later bytes of a bad
       // response must not bring it back.
       for (const std::string& part : parts) FeedText(r, part);
-      // An orderly close completes a body that has neither a length nor chunks. For the other
-      // framings it comes too early and means failure.
-      if (c.closeAfter) r.Close(true);
+      // An orderly close completes a body that has neither a length nor chunks, and a lost
+      // connection fails it. For the other framings both endings fail a response that is still
+      // unfinished and leave a complete one as it is.
+      if (c.closeAfter) r.Close(c.orderly);
       EXPECT_EQ(r.GetState(), c.expected);
       if (c.expected == State::kComplete) {
         EXPECT_EQ(r.Body(), c.body);
@@ -227,6 +244,21 @@
   FeedText(r, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
   EXPECT_EQ(r.GetState(), State::kComplete);
   EXPECT_EQ(r.Body(), "ok");
+
+  // The same holds for a reader that failed because the connection was lost. The new body must
+  // hold nothing of the one that was cut.
+  MHttpResponseReader lost;
+  FeedText(lost, "HTTP/1.1 200 OK\r\n\r\nhalf");
+  ASSERT_EQ(lost.GetState(), State::kBody);
+  lost.Close(false);
+  ASSERT_EQ(lost.GetState(), State::kFailed);
+  FeedText(lost, " of it");
+  EXPECT_EQ(lost.GetState(), State::kFailed);
+  lost.Reset();
+  FeedText(lost, "HTTP/1.1 200 OK\r\n\r\nwhole");
+  lost.Close(true);
+  EXPECT_EQ(lost.GetState(), State::kComplete);
+  EXPECT_EQ(lost.Body(), "whole");
 }
 
 TEST(MHTTPHeaders, GetHeaderMatchesNameAndTakesTextAfterColonBlank) {
